Word-wrapping a long memo line to a narrow width is slower than it needs to be. Each time a line is split off, the entire remaining text is measured again, so the measuring work grows roughly with the square of the text length. Wrapping should not measure a long remainder in full when its first words already show that it is too wide. The resulting lines and their sizes should stay as they are.

The wrapping loop takes a line that is too wide, keeps as many words as fit and puts the remaining text into a new box called `rest`. It then calls `Format` and `FitExtent` on `rest` immediately, which measures everything that is left. For a long line and a small `AWidth`, that happens once per wrapped line, each time over a text only slightly shorter than the one before. The only use the loop makes of that width is the comparison with `AWidth` on the next pass, and for most remainders the answer is simply "too wide".

The scan for the break point can give that answer itself. It already measures growing prefixes with `TextWidth(text.left(next - 1))` and stops at the first one wider than `AWidth`. If a prefix is too wide, the whole remainder is too wide as well, so no full measurement is needed before splitting it. Only when the scan runs out of blanks, with `next` equal to 0, is the question still open. I therefore leave a new remainder unmeasured, remember that in a `measured` flag, and call `Format` and `FitExtent` on it only in that case. This relies on a text being at least as wide as its prefixes, which should hold for any sensible device. Bisecting for the break point would lean on the same property, but would change much more of the scan.

Take "aa bb cc dd ee ff" with `AWidth` 5 on a device where each character is one unit wide. Today the first split leaves "cc dd ee ff", which is measured in full as 11, and the next split leaves "ee ff", measured as 5. With the flag, the scan of "cc dd ee ff" accepts "cc dd" at 5 and stops at "cc dd ee" at 8, so the width 11 is never computed. For "ee ff" the scan reaches the end, the remainder is measured as 5 and it is kept whole. Both ways give "aa bb", "cc dd" and "ee ff".

The edge cases all sit at the end of the text. A too-wide remainder without a blank currently leaves through `out == 0`, but now it must still be measured first, or its box would have no size. Setting `k` to `n + 1` in that case makes the scan end at once with `next` at 0, so it takes the same measuring path. An empty remainder after trailing blanks goes the same way. A remainder such as "cc dd ee" reaches the end of the scan, measures 8 and is then split as before. Lines that were measured before the loop start with the flag set, so they are not measured again.

A test should pin the position, length and width of every line for a text that needs several breaks, including one with trailing blanks and one ending in a word wider than `AWidth`. A device that adds up the characters passed to `TextWidth` could also show the saving. Each pass still copies the remainder through `line->Text()`, but that is probably cheap next to measuring it.

@@ -161,10 +161,14 @@
     {
         TRptPush push(f, this);
         // The list grows while it is scanned: a split-off rest is examined next.
+        // Measuring every rest in full would make long lines quadratic, so a rest stays unmeasured
+        // until the scan for its break point reaches the end of its text. A prefix that is too
+        // wide already shows that the whole rest is.
+        bool measured = true;
         for (int i = 0; i < group->Count(); ++i) {
             auto* line = static_cast<TTextBox*>(group->GetBox(i));
             // A too-wide line with no blank is also left too wide, since it has no break point.
-            if (line->Width() <= AWidth)
+            if (measured && line->Width() <= AWidth)
                 continue;
             const QString text = line->Text();
             const int n = static_cast<int>(text.size());
@@ -186,13 +190,13 @@
             // then out=6, restStart=7, lineLen=5. The line keeps "ab cd" and the rest is "ef", 2
             // characters.
             int out = findBlank(1);
-            if (out == 0)
-                continue;
-            int k = afterBlanks(out);
+            // Without a blank the scan below ends at once with next == 0.
+            int k = out == 0 ? n + 1 : afterBlanks(out);
             int restStart = k;
             int lineLen = out - 1;
+            int next = 0;
             for (;;) {
-                const int next = findBlank(k);
+                next = findBlank(k);
                 // The first word is always kept even if it alone exceeds AWidth. Each further word
                 // is added only while the text before the blank that follows it still fits.
                 if (next == 0 || f->TextWidth(text.left(next - 1)) > AWidth)
@@ -202,13 +206,22 @@
                 restStart = k;
                 lineLen = out - 1;
             }
+            if (!measured && next == 0) {
+                // No prefix was too wide, so only the full width tells whether to break.
+                line->Format();
+                line->FitExtent();
+                measured = true;
+                if (line->Width() <= AWidth)
+                    continue;
+            }
+            if (out == 0)
+                continue;
             const int pos = line->Pos();
             auto rest = std::make_unique<TTextBox>(this, pos + restStart - 1, n - (restStart - 1));
             line->SetLen(lineLen);
             line->Format();
             line->FitExtent();
-            rest->Format();
-            rest->FitExtent();
+            measured = false;
             // The rest is inserted right after this line, so the loop visits it next and splits it
             // again if it is still too wide.
             group->Insert(i + 1, std::move(rest));
